When a user types a new file name without an extension in the save dialog, the program receives the bare name, so the saved file can end up without a recognisable type. Such a name should get the extension of the file type selected in the dialog.

The save dialog returns whatever `getSaveFileName` yields, and it passes `nullptr` for the selected filter. The type the user picked is therefore lost the moment the dialog closes. With the filter "Bilder (*.png *.jpg)" and the typed name `/tmp/bild`, the caller probably gets exactly `/tmp/bild` wherever the platform's dialog adds no extension itself. Code that derives the format from the extension then has nothing to go on.

I ask Qt for the selected filter and complete the name in `saveFile`, because this is the only point where both the name and the chosen type are known. `QFileDialog::setDefaultSuffix` would need a dialog object instead of the static call, and it would be one fixed suffix rather than the one belonging to the type the user switches to. `filter` alone is not enough either, since it may list several types. The first plain pattern of the selected type supplies the extension, so the example becomes `/tmp/bild.png`.

Some names have to stay as they are. Cancelling must still give an empty string, because `frmscreenshot::save` reads that as no file chosen. A file name that contains a dot is taken as typed, so `/tmp/plan.v2` comes back unchanged under the new lines too. An existing file without an extension also keeps its name, since picking it means replacing that very file. A type such as "Alle Dateien (*)" or "(*.*)" names no extension, so nothing is appended there.

One consequence is that typing `bild` can now lead to an existing `bild.png` being replaced without a question. That matches the `DontConfirmOverwrite` option and the comment above the call, so I leave that behaviour alone. A check should pin down the completed name, the second type being selected, a name with a dot, an existing bare file, a wildcard type and the cancelled dialog. Callers that add an extension themselves probably test for one first, but that still has to be checked.

@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kavendro {
 
@@ -99,8 +101,20 @@
                             const QString& filter)
 {
     // The program overwrites files without asking (its common environment).
-    return QFileDialog::getSaveFileName(parentOr(parent), caption, proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString usedFilter;
+    const QString name = QFileDialog::getSaveFileName(parentOr(parent), caption, proposed, filter, &usedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A name with a dot is taken as typed, and an existing file is the one the user means.
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return name;
+    // The first plain pattern of the selected type gives the extension: "png" for
+    // "Bilder (*.png *.jpg)", none for "Alle Dateien (*)" or "(*.*)".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    const QString suffix = pattern.match(usedFilter).captured(1);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 std::optional<int> QtDialoge::chooseColour(QWidget* parent, int initial)
